Settings that are arrays of numbers are read through a bare float buffer, and every use repeats the component count by hand. The Vec2, Vec3 and Vec4 settings carry three copies of the same steps, the quaternion adds its own buffer, and colours build their result separately for hex text, three numbers and four numbers. A count that disagrees with its buffer or its type would still compile. Please remove this repetition so that the length follows from the type being read. Accepted values, stored results, error messages and their order must stay exactly as they are.

Every numeric array of fixed length goes through `ReadFloats`, which takes a `float*` and a separate length `n`. The function itself is sound: it refuses anything that is not an array of exactly `n` numbers, and it refuses numbers that do not fit a float. The weakness is its signature, because the length is only a promise by the caller. The compiler cannot connect `n` with the buffer behind the pointer, nor with the type that is built from the buffer afterwards.

The vector settings show the cost most clearly. The Vec3 case writes the number 3 as the size of `c`, again in the `ReadFloats` call, again in the `vectorOutOfRange` call, and then spells out three indices to build the `vec3`. Vec2 and Vec4 do the same with their own numbers. Apart from the count and the type, the three cases are identical: read, report a wrong value, check the range, store. If someone copied one of them and missed a digit, the result would compile and would either skip a component or read past what was filled in.

There is a second trap in `ReadFloats`. Its own comment says that `out` may already hold the first components after a failure, so it counts only after a true result. Today's callers respect that, since each of them returns or tries another form when it gets false. Still, it is a rule that every new caller has to remember, while `ReadColor`, a little further down, promises the friendlier behaviour of writing only on success. I would like both readers to make the same promise.

The type already knows its length, so I let it decide. A function template `ReadVector` takes a reference to a glm vector and gets the expected count from `V::length()`. It collects the numbers in a local `parts` and assigns `out` once all of them have passed. The tests on each element are the ones `ReadFloats` has: `is_number()` first, then `FitsFloat` on the double, then the conversion to float. An array with one number too many or too few is still refused before any element is looked at.

A smaller step would be to keep `ReadFloats` and pass it a `std::array` or a reference to a C array, so that the length is deduced. That removes the count from the call, but each case would still unpack the array into the glm type index by index, and the three vector cases would remain three copies. Reading straight into the glm type removes both kinds of repetition, and these glm types are what the fields hold anyway.

For the vector settings I add a lambda, `storeVector`, next to `wrong` and `outOfRange` inside `Read`. It needs both of them, along with the JSON value, so a lambda that captures by reference is simpler than a free function with a long parameter list. It is generic over the vector type, which a C++20 template parameter list on a lambda allows, and the field headers already rely on C++20 concepts. Each of the three cases then only names its type and passes the field.

The order inside `storeVector` matters. A value of the wrong shape has to be reported through `wrong()` before any range is considered, and the range has to be checked before the field is written. For that reason the lambda reads into its own `parts` and not into the field directly, even though `ReadVector` leaves its target alone on failure. A vector can be a perfectly good array of numbers and still be outside the range, and in that case the field has to keep its previous value.

Take a `vec3` setting whose range runs from 0 to 10 and a file that gives [1, 20, 30]. At present `c` becomes 1, 20, 30, `vectorOutOfRange` accepts the 1, reports the 20 and stops, so there is one error and nothing is stored. With `storeVector`, `parts` holds the same three floats, the loop reports 20 through the same `outOfRange`, and the return comes before the assignment. The message is identical, because the same float is widened to the same double, and 30 is not reported in either version.

`vectorOutOfRange` has no purpose once the three cases share one body, so its loop moves into `storeVector`. Its comment about at most one range error per vector still describes the behaviour, and I keep that statement beside the loop. Keeping the old helper and calling it with a pointer to the first component would bring back exactly the pointer and count pair that I want to get rid of.

Colours are accepted in three notations: hex text, three numbers, or four numbers. `ReadColor` currently has a `channels` buffer for the text, a second buffer `c` for the arrays, and three places that assemble a `Color` and return true. I give the function a single `vec4` called `channels`, which starts at 1 in every component. Each notation either fills it or returns false, and one assignment at the end converts it with `Color::FromVec4`, which maps x, y, z and w to r, g, b and a.

For the colour [1, 0.5, 0] the present lines fill the first three entries of `c` and write an explicit 1 for alpha, giving 1, 0.5, 0, 1. The new lines read a `vec3` and widen it to a `vec4` with 1 as the last component, so the stored colour is the same. An array of four goes straight into `channels`. For "#FF8000" the loop still runs three times and leaves the fourth component at its initial 1, so the short text stays opaque. The remark that alpha starts at 1 below has to say above, since the declaration now precedes the check on the text.

The quaternion case uses one four-float buffer for two different forms, the three Euler angles and the four components. I give each form a variable of its own type, `euler` as a `vec3` and `xyzw` as a `vec4`. The constructor call then reads `xyzw.w` first and x, y, z after it, which makes the reordering described in the comment visible in the code. For [0, 0, 0, 2] the quaternion handed to the length check is still w = 2 with the rest 0, and it is normalised to [0, 0, 0, 1] as before. An object whose "euler" entry is not three numbers still falls through, fails as an array of four, and ends in `wrong()`.

Nothing outside this code has to follow. `ReadFloats` and `ReadColor` are internal helpers, and the signature of `Read` is unchanged. The parts that I know other code uses, such as `Finish` in the animation curve template test, are not involved. One detail needs care in the template: glm indexes its vectors with `glm::length_t`, while the JSON array is indexed with `std::size_t`, so I convert explicitly where a component is written.

A test should pin down results and not structure. For each vector length I would check an exact match, one number too few and one too many, and a non-numeric entry in the last place, always confirming that the field keeps its earlier value after a failure. One vector with two components out of range should give a single error that names the first of them. For colours, the three-number, four-number and both hex forms should give the expected alpha, and for quaternions a plain [0, 0, 0, 1] together with an Euler object covers the two branches.

@@ -42,14 +42,18 @@
     return std::isfinite(x) && std::abs(x) <= std::numeric_limits<float>::max();
 }
 
-// The length has to match exactly. On failure `out` may already hold the first components, so it
-// counts only after true.
-bool ReadFloats(const json& v, float* out, std::size_t n) {
+// Reads a glm vector from an array of numbers. The type gives the length, which has to match
+// exactly: a vec3 takes three numbers, no more and no fewer. Writes `out` only on success.
+template <class V>
+bool ReadVector(const json& v, V& out) {
+    const std::size_t n = static_cast<std::size_t>(V::length());
     if (!v.is_array() || v.size() != n) return false;
+    V parts(0.0f);
     for (std::size_t i = 0; i < n; ++i) {
         if (!v[i].is_number() || !FitsFloat(v[i].get<double>())) return false;
-        out[i] = v[i].get<float>();
-    }
+        parts[static_cast<glm::length_t>(i)] = v[i].get<float>();
+    }
+    out = parts;
     return true;
 }
 
@@ -92,33 +96,30 @@
 
 // Writes `out` only on success, so Read can pass the field itself.
 bool ReadColor(const json& v, Color& out) {
+    // Each notation fills r, g, b and a here or returns; the colour is stored once, at the end.
+    vec4 channels(1.0f);
+    vec3 rgb(0.0f);
     if (v.is_string()) {
         const std::string s = v.get<std::string>();
-        // "#" with 6 or 8 hex digits. Alpha starts at 1 below, so the short form is opaque.
+        // "#" with 6 or 8 hex digits. Alpha starts at 1 above, so the short form is opaque.
         if (s.size() != 7 && s.size() != 9) return false;
         if (s[0] != '#') return false;
-        float channels[4] = {1, 1, 1, 1};
         // Two digits per channel: 7 characters give three rounds, 9 give four. "#FF8000" reads
         // 255, 128 and 0, stored as 1, about 0.502 and 0.
         for (std::size_t i = 0; i * 2 + 1 < s.size(); ++i) {
             const int hi = HexDigit(s[1 + i * 2]), lo = HexDigit(s[2 + i * 2]);
             if (hi < 0 || lo < 0) return false;
-            channels[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
-        }
-        out = {channels[0], channels[1], channels[2], channels[3]};
-        return true;
-    }
-    // Array numbers are stored as written, with no scaling by 255 and no limit to 0 to 1.
-    float c[4] = {1, 1, 1, 1};
-    if (v.is_array() && v.size() == 3 && ReadFloats(v, c, 3)) {
-        out = {c[0], c[1], c[2], 1};
-        return true;
-    }
-    if (ReadFloats(v, c, 4)) {
-        out = {c[0], c[1], c[2], c[3]};
-        return true;
-    }
-    return false;
+            channels[static_cast<glm::length_t>(i)] = static_cast<float>(hi * 16 + lo) / 255.0f;
+        }
+    } else if (ReadVector(v, rgb)) {
+        // Array numbers are stored as written, with no scaling by 255 and no limit to 0 to 1.
+        // Three of them make an opaque colour.
+        channels = vec4(rgb, 1.0f);
+    } else if (!ReadVector(v, channels)) {
+        return false;
+    }
+    out = Color::FromVec4(channels);
+    return true;
 }
 
 // Each text completes the "expected ..." message in Read.
@@ -214,12 +215,17 @@
              "value " + NumberText(value) + " is out of range: it must be " + RangeText(field.range));
         return true;
     };
-    // Each component is held to the same range, and the first one outside ends the check, so a
-    // vector yields at most one range error.
-    auto vectorOutOfRange = [&](const float* components, int n) {
-        for (int i = 0; i < n; ++i)
-            if (outOfRange(components[i])) return true;
-        return false;
+    // Vec2, Vec3 and Vec4 differ only in the glm type, which also gives the length of the array.
+    auto storeVector = [&]<class V>(V& out) {
+        // Read into a local first: a well-formed vector can still be out of range, and then the
+        // field has to keep what it had.
+        V parts(0.0f);
+        if (!ReadVector(v, parts)) return wrong();
+        // Each component is held to the same range, and the first one outside ends the check, so
+        // a vector yields at most one range error.
+        for (glm::length_t i = 0; i < V::length(); ++i)
+            if (outOfRange(parts[i])) return;
+        out = parts;
     };
     switch (field.kind) {
         case FieldKind::Bool:
@@ -271,39 +277,25 @@
             }
             return Fail(pointer, "unknown enum value \"" + s + "\"");
         }
-        case FieldKind::Vec2: {
-            float c[2];
-            if (!ReadFloats(v, c, 2)) return wrong();
-            if (vectorOutOfRange(c, 2)) return;
-            *static_cast<vec2*>(field.ptr) = {c[0], c[1]};
-            return;
-        }
-        case FieldKind::Vec3: {
-            float c[3];
-            if (!ReadFloats(v, c, 3)) return wrong();
-            if (vectorOutOfRange(c, 3)) return;
-            *static_cast<vec3*>(field.ptr) = {c[0], c[1], c[2]};
-            return;
-        }
-        case FieldKind::Vec4: {
-            float c[4];
-            if (!ReadFloats(v, c, 4)) return wrong();
-            if (vectorOutOfRange(c, 4)) return;
-            *static_cast<vec4*>(field.ptr) = {c[0], c[1], c[2], c[3]};
-            return;
-        }
+        case FieldKind::Vec2:
+            return storeVector(*static_cast<vec2*>(field.ptr));
+        case FieldKind::Vec3:
+            return storeVector(*static_cast<vec3*>(field.ptr));
+        case FieldKind::Vec4:
+            return storeVector(*static_cast<vec4*>(field.ptr));
         case FieldKind::Quat: {
-            float c[4];
             // "euler" has to be the only key; with another one beside it the value falls through
             // to the array form and is refused.
-            if (v.is_object() && v.size() == 1 && v.contains("euler") && ReadFloats(v["euler"], c, 3)) {
-                *static_cast<quat*>(field.ptr) = QuatFromEuler({c[0], c[1], c[2]});
-                return;
-            }
-            if (!ReadFloats(v, c, 4)) return wrong();
+            vec3 euler(0.0f);
+            if (v.is_object() && v.size() == 1 && v.contains("euler") && ReadVector(v["euler"], euler)) {
+                *static_cast<quat*>(field.ptr) = QuatFromEuler(euler);
+                return;
+            }
+            vec4 xyzw(0.0f);
+            if (!ReadVector(v, xyzw)) return wrong();
             // The file has w last, the constructor takes it first: [0, 0, 0, 1] becomes quat(1, 0,
             // 0, 0), no rotation.
-            const quat q(c[3], c[0], c[1], c[2]);
+            const quat q(xyzw.w, xyzw.x, xyzw.y, xyzw.z);
             // Normalising divides by the length, so a length near 0 is refused first. Others need
             // not be of unit length: [0, 0, 0, 2] is stored as [0, 0, 0, 1].
             if (glm::length(q) < 1e-6f) return Fail(pointer, "quaternion of length 0");
